The screensaver test claims that once the owner of a name is gone, its old unique name counts no longer. It shows this only by closing the owner's connection, after which nobody can send from that name any more. A service can also give up its well-known name and stay on the bus. We want that case covered for the screensaver signals, including while another service has taken the name over, for the GNOME idle monitor, and for desktop notifications. Otherwise a source that kept trusting a former owner could go unnoticed.

The comment in the screensaver test promises that an old unique name counts no longer once its owner is gone. The lines below it call gnome.bus.reset() and wait for source->Name() to become empty. That shows that the source notices the loss, but not the promise itself. Closing the connection retires the unique name, so no signal can arrive from it afterwards. The interesting sender is one that still has its connection but no longer owns the well-known name.

The sources' contract is that a signal counts only when it comes from the unique name that owns the well-known name at that moment. A source could break this by remembering the first owner, or by adding new owners without forgetting old ones, and the present checks would probably still pass. The spoofer connection does not catch this, because it never owned a name at all.

What the tests lack is a way for a Service to lose its name and live on. I give Service a DropName method that calls sd_bus_release_name and expects success, as the constructor does with sd_bus_request_name. I prefer this to calling sd_bus_release_name in each test, because the three uses share one ordering argument, which belongs in one comment. DropName takes the name as a parameter, as the constructor does, so Service needs no new member and the call site says which name is given up.

The ordering argument matters, because a race would make the checks flaky. sd_bus_release_name waits for the daemon's reply, so the daemon has already processed the release and announced the change of owner before the connection sends anything else. A stale signal sent afterwards is therefore queued for the source behind that announcement. The source does not need to have dispatched the announcement before the signal is sent.

In the screensaver test there are two moments to cover: while nobody owns the name, and while a successor does. The former owner sends ActiveChanged with true in each of them, and the successor then sends true and false. The expected events are kLocked and kUnlocked. If the source still trusted the former owner and delivered each signal, seen_ would begin with kLocked, kLocked and the comparison would fail. Under the present lines neither stale signal can be sent, since the only former owner has been closed. I clear seen_ after the name is gone, so that the comparison covers the handover alone.

The check for a closed connection has to survive, so it moves to the successor: its connection is closed and the same wait for an empty Name() follows. The comment about the fresh list changes with it, because the vector that now holds the dangling pointer is the new one, called after. The former owner can be left out of that last pump, because its signals have been flushed and it has nothing more to do.

For the idle monitor I stay with the negative case. After kIdle and kActive, the service drops its name and fires watch 7 once more; the source runs for 300 ms, and seen_ must still be exactly those two kinds. If the firing counted, a further kIdle would probably appear. I do not add a successor here, because that would rest on the source asking a new owner for its watches again, which is probably so but is a separate behaviour that needs its own check. Since no later genuine signal marks the end of the wait, the 300 ms bound is the weaker form of proof, but it cannot fail a correct source merely for being slow.

The notifier has no incoming signal to distrust, but it relies on the same knowledge of the owner. Notify is documented to return false when no service owns the name. After DropName I wait for an empty Name(), expect false from Notify, pump for another 300 ms, and check that seen still holds one entry. The size check matters as well as the return value, because the former service is still connected and would record a call that reached it.

@@ -113,6 +113,12 @@
   Service(const std::string& address, const char* name) : bus(Connect(address)) {
     EXPECT_GE(sd_bus_request_name(bus.get(), name, 0), 0);
     sd_bus_add_filter(bus.get(), nullptr, &Filter, this);
+  }
+  // Gives the name up but keeps the connection, which can go on sending under its unique name. The
+  // call waits for the daemon's reply, so whatever this connection sends next is queued for the
+  // source behind the news that the owner has changed.
+  void DropName(const char* name) {
+    EXPECT_GE(sd_bus_release_name(bus.get(), name), 0);
   }
 };
 
@@ -284,9 +290,24 @@
   ASSERT_TRUE(PumpUntil(*source, buses, [&] { return seen_.size() >= 2; }));
   EXPECT_EQ(seen_, (std::vector<Kind>{Kind::kLocked, Kind::kUnlocked}));
 
-  // Once the owner is gone, its old unique name counts no longer.
-  gnome.bus.reset();
-  // Takes a fresh list, since buses still holds the pointer to the connection just closed.
+  // Once the owner has given the name up, its unique name counts no longer, though the connection
+  // lives on: neither while nobody owns the name nor while an heir does.
+  gnome.DropName("org.gnome.ScreenSaver");
+  ASSERT_TRUE(PumpUntil(*source, buses, [&] { return source->Name().empty(); }));
+  seen_.clear();
+  Emit(gnome.bus.get(), "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", "b", 1);
+  Service heir(daemon.Address(), "org.gnome.ScreenSaver");
+  const std::vector<sd_bus*> after{heir.bus.get(), gnome.bus.get(), spoofer.get()};
+  ASSERT_TRUE(PumpUntil(*source, after, [&] { return source->Name() == "yes"; }));
+  Emit(gnome.bus.get(), "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", "b", 1);
+  Emit(heir.bus.get(), "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", "b", 1);
+  Emit(heir.bus.get(), "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", "b", 0);
+  ASSERT_TRUE(PumpUntil(*source, after, [&] { return seen_.size() >= 2; }));
+  EXPECT_EQ(seen_, (std::vector<Kind>{Kind::kLocked, Kind::kUnlocked}));
+
+  // An owner that leaves the bus altogether is noticed too.
+  heir.bus.reset();
+  // Takes a fresh list, since after still holds the pointer to the connection just closed.
   ASSERT_TRUE(PumpUntil(*source, {spoofer.get()}, [&] { return source->Name().empty(); }));
 }
 
@@ -329,6 +350,13 @@
   Emit(spoofer.get(), path, iface, "WatchFired", "u", 8);
   Emit(mutter.bus.get(), path, iface, "WatchFired", "u", 8);
   ASSERT_TRUE(PumpUntil(*source, buses, [&] { return seen_.size() >= 2; }));
+  EXPECT_EQ(seen_, (std::vector<Kind>{Kind::kIdle, Kind::kActive}));
+
+  // Without the name, the former service's signal counts no more than the spoofer's.
+  mutter.DropName("org.gnome.Mutter.IdleMonitor");
+  Emit(mutter.bus.get(), path, iface, "WatchFired", "u", 7);
+  PumpUntil(
+      *source, buses, [] { return false; }, 300ms);
   EXPECT_EQ(seen_, (std::vector<Kind>{Kind::kIdle, Kind::kActive}));
 }
 
@@ -362,6 +390,13 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{
                 "Chronotallyware|Chronotallyware|Punched in to Alpha for more than 2 hours."}));
+  // With the name given up none listens again, though the former service is still on the bus.
+  service.DropName("org.freedesktop.Notifications");
+  ASSERT_TRUE(PumpUntil(*notifier, buses, [&] { return notifier->Name().empty(); }));
+  EXPECT_FALSE(notifier->Notify("Reminder", "none listens any more"));
+  PumpUntil(
+      *notifier, buses, [] { return false; }, 300ms);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
